The bitmap fuzz target lets a broken export through. After BMP2YYUV runs, only its return value and the lock counts are checked, so an export that returns 1 and leaves a wrong picture passes. The way back never calls YYUV2BMP at all.

Both exports should be held to the plain conversion: same result, same bytes in the output block whether the conversion is done or refused, and no lock left behind. YYUV2BMP takes 16-bit sizes, so it should be checked only when the width and height fit them. The existing fast-against-plain checks must stay.

The target exists to show that each conversion agrees with the plain one. For the fast conversion it does this properly: it compares both the boolean and the whole output vector, and aborts on any difference. The BMP2YYUV check is weaker. It compares r with plain_ok, checks that neither handle is still locked, and then frees hpic without ever locking it to read the picture. Whatever the export wrote is discarded unseen.

Take an input of 12,342 bytes: a 54-byte header for a 24-bit bitmap, 256 wide and 16 high, followed by 16 rows of 768 bytes. The picture block is 6,144 bytes and plain_ok is true. If BMP2YYUV returned 1 but wrote nothing, or wrote one wrong macroblock, the present condition would still be satisfied, because r is 1 and both lock counts are 0. With the bytes compared, the first of those 6,144 that differs from plain aborts the run.

Refusals have a similar gap. The block comes from GHND, so it starts as zeros, while the plain buffer starts as 0x5A. Even if somebody read the block after a refusal, it could not be compared with plain directly. I therefore start the export's output block from the same 0x5A bytes as the plain buffer. One comparison then covers both outcomes: after a success the block must hold the plain picture, and after a refusal it must still hold the fill. The conversion's contract says that a refusal writes nothing, and the export probably passes its locked blocks straight to that conversion, so the same expectation is sound for the export.

The way back has a larger hole, since picture_to_bitmap compares only the fast and plain functions and ends there. YYUV2BMP is the exported entry for the same conversion, documented to return 1 when done and 0 when a size does not fit, and this function already has the input, the reference output and the reference result that it needs. I want it checked in exactly the same way as BMP2YYUV, with its bitmap block starting from 0xA5 as the plain bitmap does.

The catch is the parameter types. yyuv_to_bmp_plain takes int for width and height, while YYUV2BMP takes int16_t. A header width of 65,792 is refused by the plain conversion, but narrowed to 16 bits it becomes 256, which the export may rightly accept. Comparing the two would then abort on correct code. I skip the export when either value changes on conversion to int16_t. Clamping would be worse, because it would ask the export about a different size from the one plain judged. For width 256 and height 16 nothing changes on conversion, and the check runs.

Since two exports now need the same handling, I put the shared parts in two small helpers in the anonymous namespace. block_of allocates a block of exactly the given bytes, fills it and leaves it unlocked. check_export compares the result, the lock counts and the output bytes, and frees both handles. The alternative is to repeat the allocation, locking and comparison in each direction, which makes it easy for the two checks to drift apart, as they already have.

The order inside check_export matters. It has to read the lock counts before it takes its own lock on the output block, or it would count that lock as a leak. It also treats a failed GlobalLock as an abort, rather than passing a null address to memcmp. In block_of, an empty vector skips both the lock and the unlock, whereas today GlobalUnlock runs on hbmp even when the bitmap is empty and was never locked. That call is harmless according to the header, but pairing the two is cleaner.

Blocks still have exactly the size of their data, so reads or writes past the end remain as exposed as they are now. An input of exactly 54 bytes gives an empty picture: block_of makes a block of 0 bytes, which GlobalAlloc allows. The plain conversion has no macroblocks to read and refuses, so YYUV2BMP must return 0 and leave the 0xA5 bytes alone. The output blocks are never empty in either direction, so memcmp always has something to compare.

The opening comment has to change too, because it says only that the export must stay inside its blocks and describes the way back as fast against plain. It should state the stronger requirement and the 16-bit condition. When this is tried out, the points to confirm are that a valid 16-row bitmap and a valid 16-row picture both pass, and that a width such as 65,792 does not raise a false alarm. Deliberately spoiling one output byte after either export should make the target abort.

@@ -1,8 +1,9 @@
 // The bitmap conversions on any bytes. The input, in a block of exactly its size, is a
 // bitmap file image for BMP2YYUV: the fast conversion (with and without the AVX2 rows)
-// must give the plain conversion's result and picture bytes, and the export must stay
-// inside its blocks. The same bytes after the 54-byte header are then a YYUV picture
-// for the way back, at the width and height the header gives: again fast against plain.
+// must give the plain conversion's result and picture bytes, and so must the export,
+// staying inside its blocks. The same bytes after the 54-byte header are then a YYUV
+// picture for the way back, at the width and height the header gives: again fast and
+// export against plain, the export where its 16-bit width and height can hold them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,28 @@
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// A global memory block of exactly these bytes, left unlocked.
+win::HGLOBAL block_of(const std::vector<uint8_t>& bytes) {
+  win::HGLOBAL h = win::GlobalAlloc(win::GMEM_MOVEABLE, uint32_t(bytes.size()));
+  if (!bytes.empty()) {
+    std::memcpy(win::GlobalLock(h), bytes.data(), bytes.size());
+    win::GlobalUnlock(h);
+  }
+  return h;
+}
+
+// An export's result and output block must be the plain conversion's, with no lock left
+// on either block. Frees both blocks.
+void check_export(int16_t r, win::HGLOBAL hin, win::HGLOBAL hout, bool plain_ok,
+                  const std::vector<uint8_t>& plain) {
+  if (r != (plain_ok ? 1 : 0) || win::GlobalLockCount(hin) || win::GlobalLockCount(hout)) std::abort();
+  const void* out = win::GlobalLock(hout);
+  if (!out || std::memcmp(out, plain.data(), plain.size()) != 0) std::abort();
+  win::GlobalUnlock(hout);
+  win::GlobalFree(hin);
+  win::GlobalFree(hout);
+}
+
 void bitmap_to_picture(const std::vector<uint8_t>& bmp, size_t picture_bytes) {
   std::vector<uint8_t> plain(picture_bytes, 0x5A);
   bool plain_ok = vrl::bmp_to_yyuv_plain(bmp.data(), bmp.size(), plain.data(), plain.size());
@@ -30,14 +53,11 @@
     if (fast_ok != plain_ok || fast != plain) std::abort();
   }
 
-  win::HGLOBAL hbmp = win::GlobalAlloc(win::GMEM_MOVEABLE, uint32_t(bmp.size()));
-  win::HGLOBAL hpic = win::GlobalAlloc(win::GHND, uint32_t(picture_bytes));
-  if (!bmp.empty()) std::memcpy(win::GlobalLock(hbmp), bmp.data(), bmp.size());
-  win::GlobalUnlock(hbmp);
+  // The export's picture starts from the same fill, so a refusal must leave it too.
+  win::HGLOBAL hbmp = block_of(bmp);
+  win::HGLOBAL hpic = block_of(std::vector<uint8_t>(picture_bytes, 0x5A));
   int16_t r = BMP2YYUV(hbmp, hpic);
-  if (r != (plain_ok ? 1 : 0) || win::GlobalLockCount(hbmp) || win::GlobalLockCount(hpic)) std::abort();
-  win::GlobalFree(hbmp);
-  win::GlobalFree(hpic);
+  check_export(r, hbmp, hpic, plain_ok, plain);
 }
 
 void picture_to_bitmap(const uint8_t* picture, size_t picture_bytes, int width, int height) {
@@ -54,6 +74,13 @@
     vrl::set_avx2_disabled(false);
     if (fast_ok != plain_ok || fast != plain) std::abort();
   }
+
+  // The export takes 16-bit sizes: one that does not fit would reach it as another size.
+  if (width != int16_t(width) || height != int16_t(height)) return;
+  win::HGLOBAL hpic = block_of(in);
+  win::HGLOBAL hbmp = block_of(std::vector<uint8_t>(bmp_bytes, 0xA5));
+  int16_t r = YYUV2BMP(hpic, hbmp, int16_t(width), int16_t(height));
+  check_export(r, hpic, hbmp, plain_ok, plain);
 }
 
 }  // namespace
